Two tests that take the same messages either from a port or from the host each build their own audio block, MIDI buffer and queue drain for the host side. Connected has a ready-made way to receive only from the ports, so a new host case means copying that block again. Feeding host messages should be as simple as feeding port messages. The test for our own message coming back should also cover more echo settings: USB echoed to both through a port and, through the host, DIN to DIN, USB to DIN and DIN to USB.

Connected can already play the part of the instrument or a keyboard: a test hands it messages, and they are queued and drained on the calling thread. There is no counterpart for the host. The play lambda in the status-byte test and the comeBack lambda in the echo test each fill a juce::MidiBuffer, call processBlock with a 2-channel, 16-sample buffer and then call handleQueuedIncomingMidi. The two copies do the same job and differ only in how many messages they add.

The duplication matters because the sequence has details that are easy to get wrong. If the drain is forgotten, the messages are probably still queued when the test reads the state, so a check that nothing changed would pass without proving anything. Order matters too: comeBack relies on the buffer keeping events at equal positions in the order they were added, because controller 99 has to arrive before 98. That reason is written down in only one of the two lambdas, although anyone feeding several host messages in one block needs to know it.

I put the host path into Connected as receiveFromHost, next to receiveSysex, and both lambdas call it. It takes a const reference to a std::vector of juce::MidiMessage. comeBack already holds its messages in a vector and can pass it straight on, while play passes a braced list with one message. An initializer_list parameter like the one receive has would not accept that vector, which is why the port branch of comeBack still names messages[0] and messages[1].

Another option would be a host value for the input argument of receive. I decide against it because that argument is a MidiRoute::Input, which names the instrument and the keyboard controller, the two inputs of a route. Host messages do not pass through the route's inputs at all; they come in through processBlock. A separate member keeps that difference clear at the call and leaves the production enum alone. I also leave the settings to the tests, since whether the host is the source, and whether its messages are echoed, belongs to each scenario and not to the feeding of a block.

With the host side this short, the echo table can grow cheaply. Its present rows through the host are USB set to 3, which is dropped, and no echo, which is not. Neither of them sets the DIN value, and neither has an echo that goes to the other port only. A mistake that ignored the DIN setting for host input, or that dropped messages whenever any echo was on, would get past both rows. USB set to 3 is also tried only through the host, so I add the same setting through a port.

Take DIN set to 1 through the host. Selecting a parameter sends 99 = 3 and then 98 = 115, and both messages come back in one block. The first return has to be dropped, so nrpnMsb and nrpnLsb should stay at 0; the same bytes a second time count as the instrument's own and should give 3 and 115. With USB set to 1 through the host, the echo goes out on DIN only, so the very first return should already give 3 and 115. DIN set to 2 is the mirror of that case.

These expectations follow from what the values mean: 1 stands for DIN, 2 for USB and 3 for both, the same bits that EmulatedInstrument uses for its echo settings. MidiRoute also allows takeEchoOfSent to be called from any thread, the audio thread included, so a host block is a legitimate place for the echo check. I still infer that the processor applies the same rule to both paths; the existing host row with USB set to 3 supports this.

For the status-byte test, nothing about the input changes. play still sends one message per call, at position 0 of its own block, and drains before it returns. The audio buffer is now made afresh for each block instead of once per loop pass, which should not matter because these tests look at MIDI and parameter state and not at samples. The port branch calls receive exactly as before, so the assertions keep their meaning on both paths.

@@ -51,6 +51,22 @@
             p.handleQueuedIncomingMidi();
         }
 
+        /** As if the host had played these in one block, drained the same way as in receive. The
+            test itself makes the host the source, through the settings. */
+        void receiveFromHost (const std::vector<juce::MidiMessage>& messages)
+        {
+            juce::AudioBuffer<float> audio (2, 16);
+            juce::MidiBuffer midi;
+
+            // All get position 0, and the buffer keeps events of equal position in the order they
+            // were added, so a 99 given before a 98 still comes before it.
+            for (const auto& message : messages)
+                midi.addEvent (message, 0);
+
+            p.processBlock (audio, midi);
+            p.handleQueuedIncomingMidi();
+        }
+
         void receiveSysex (const juce::MemoryBlock& bytes)
         {
             receive ({ juce::MidiMessage (bytes.getData(), (int) bytes.getSize()) });
@@ -283,17 +299,13 @@
         const int latch = c.p.parametersManager.getIdForNrpn (4, 5);
         ASSERT_GE (latch, 0);
         const float before = c.value (latch);
-        juce::AudioBuffer<float> audio (2, 16);
 
         const auto play = [&] (const juce::MidiMessage& message)
         {
-            if (! fromTheHost)
-                return c.receive ({ message });
-
-            juce::MidiBuffer midi;
-            midi.addEvent (message, 0);
-            c.p.processBlock (audio, midi);
-            c.p.handleQueuedIncomingMidi();
+            if (fromTheHost)
+                c.receiveFromHost ({ message });
+            else
+                c.receive ({ message });
         };
 
         if (fromTheHost)
@@ -818,6 +830,10 @@
         { "DIN input echoed to DIN", 0, 1, false, true },
         { "USB input echoed to both, through the host", 3, 0, true, true },
         { "no echo, through the host", 0, 0, true, false },
+        { "USB input echoed to both", 3, 0, false, true },
+        { "DIN input echoed to DIN, through the host", 0, 1, true, true },
+        { "USB input echoed to DIN, through the host", 1, 0, true, false },
+        { "DIN input echoed to USB, through the host", 0, 2, true, false },
     };
 
     for (const auto& k : cases)
@@ -835,19 +851,10 @@
 
         const auto comeBack = [&] (const std::vector<juce::MidiMessage>& messages)
         {
-            if (! k.fromTheHost)
-                return c.receive ({ messages[0], messages[1] });
-
-            juce::AudioBuffer<float> audio (2, 16);
-            juce::MidiBuffer midi;
-
-            // Both events get position 0, and the buffer keeps events of equal position in the
-            // order they were added, so 99 still comes before 98.
-            for (const auto& message : messages)
-                midi.addEvent (message, 0);
-
-            c.p.processBlock (audio, midi);
-            c.p.handleQueuedIncomingMidi();
+            if (k.fromTheHost)
+                c.receiveFromHost (messages);
+            else
+                c.receive ({ messages[0], messages[1] });
         };
 
         // Selecting a parameter sends its number and no value: 99 = 3 and then 98 = 115. If these
